When the OEM flash-support report goes to a file and the file cannot take the text, that text vanishes. Only a failure flag is set, and with no file set not even that. In debug mode, standard error should show the report text from the first failed write on, or the whole text when there is no file. Runs without debug must behave as they do now.

When bits 0 and 1 of output_flags are both set, zrtool_print hands the text to output_file. If the write returns non-zero, it sets output_failed to 1 and still returns 0. If output_file is null, it does nothing at all. Both outcomes are deliberate, but in either case the lost content cannot be recovered from the run. Someone who turned debug on is trying to find out what the tool did, and the report is most of that answer.

I want to keep the rule that a report meant for a file does not spill onto the console in normal use, so the new output depends on zrtool_is_dbg(). That accessor is the right test because the debug flag is kept in the run mode as well as in the structure, and the switch parser already sets it through zrtool_set_dbg. I choose standard error over standard output so that anything reading the normal output is not handed stray report fragments. Copying every report to the console in debug mode would be simpler, but it would repeat text that is already safely in the file. An extra bit in output_flags would need other code to set it, whereas debug mode already expresses the wish.

The file handling moves into a small helper, print_to_file, which still attempts every write even after a failure, so what reaches the file is the same as today. After the attempt, the helper returns early unless debug is on and the text is lost. I treat text as lost when there is no file or when output_failed is set. Using the flag, and not just the result of the current write, means that everything after the first failure is shown too, even if a later write succeeds. Otherwise standard error would carry isolated pieces that are hard to place. When the flag changes from 0 to 1, one notice line comes first, because the text may start in the middle of the report. With a null file the whole report appears, so I leave the notice out there.

Take output_flags 3, a null output_file and the text "abc". Today nothing is written anywhere. With debug on, standard error now gets "abc"; with debug off, the text is still dropped. Next take a file whose second write fails, and the texts "a\n", "b\n" and "c\n". Today output_failed becomes 1 and "b\n" is lost without a word. In debug mode standard error now gets the notice, then "b\n" and "c\n", while "a\n" goes to the file alone.

A test should pin down both examples, check that debug off leaves standard error empty, and check that the notice appears once even when several writes fail. It should also confirm that zrtool_print returns 0 and that output_failed is set as before. Whoever starts a report probably clears output_failed first; that is worth checking, since a stale value would make a later debug run show a healthy report as well.

@@ -17,7 +17,8 @@
 // cfi_runMode returns: debug is kept in both, silence and the net-utilities flag in the run mode
 // alone. zrtool_initialize clears the structure, so it has to run before the setters, whose values
 // it would wipe. Text passes through zrtool_print, where two bits of output_flags decide between
-// nothing, the console and a file.
+// nothing, the console and a file. In debug mode standard error shows the text that the file does
+// not take.
 int xmltools_is_silent() { return static_cast<int>(cfi_runMode().xmltoolsSilent); }
 
 unsigned xmltools_set_silent(unsigned silent) {
@@ -92,13 +93,31 @@
 // One less than the array, leaving room for the terminator.
 int zrtool_getbuffersize() { return static_cast<int>(sizeof g_zrtool.line_buffer) - 1; }
 
+namespace {
+// A failed write shows up in output_failed, and the text after it is still tried. Text that the
+// file does not take is dropped, except in debug mode: there standard error shows the report from
+// the first failed write on, or all of it when no file is set.
+void print_to_file(const char* text) {
+    const bool failed_before = g_zrtool.output_failed != 0;
+    if (g_zrtool.output_file != nullptr && g_zrtool.output_file->write(text) != 0) g_zrtool.output_failed = 1;
+
+    const bool failed = g_zrtool.output_failed != 0;
+    const bool lost = g_zrtool.output_file == nullptr || failed;
+    if (!lost || zrtool_is_dbg() == 0) return;
+
+    // Said once, since the text that follows may start in the middle of the report.
+    if (failed && !failed_before)
+        plat::console_printf(2, "Writing the report file failed. The rest of the report:\n");
+    plat::console_write(2, text, std::strlen(text));
+}
+}  // namespace
+
 int zrtool_print(const char* text) {
     // Flag value 1 writes to the console, 3 to the file, and 2 alone nothing.
     if (text == nullptr || (g_zrtool.output_flags & 1u) == 0) return 0;
     if ((g_zrtool.output_flags & 2u) != 0) {
-        // A failed write shows up in output_failed, not in the return value. With no file set the
-        // text is dropped and does not fall back to the console.
-        if (g_zrtool.output_file != nullptr && g_zrtool.output_file->write(text) != 0) g_zrtool.output_failed = 1;
+        // The return value does not tell a failed write.
+        print_to_file(text);
         return 0;
     }
     plat::console_write(1, text, std::strlen(text));
